The recent results strip on the profile overview puts a letter in each square so that a win and a loss can be told apart without relying on colour. That fails in some downloaded languages. Where the two words start alike, as in Vietnamese "Thắng" and "Thua", both results show the same letter. Where a letter is written with a combining sign, only part of it appears. Different words for victory and defeat should give visibly different marks, made of whole letters that fit inside the square. Languages whose initials are already complete and distinct should look as they do today.

The strip in `recentesPerfil` draws one `QuadradoRecentePerfil` per match. The square is painted in the win or loss colour, and it also carries a letter. The comment on the constructor says why the letter is there: it repeats what the colour says, so that a reader who cannot tell the two colours apart can still read the result. The letter is therefore not decoration, and when it fails the strip becomes unreadable for exactly the people it is meant to help.

The letters come from `tx.t("vitoria").left(1)` and `tx.t("derrota").left(1)`. That rests on two assumptions: the two words start with different letters, and a letter is one `QChar`. With "Victory" and "Defeat" both assumptions hold. However, `Textos` also accepts the code of a downloaded language, so the words can come from a pack in a language that breaks either assumption.

The first failure is a shared initial. With "Thắng" for a win and "Thua" for a loss, both calls return "T". Every square then shows "T", and only the colour separates a win from a loss. Nothing in the present lines compares the two initials, so the collision passes silently.

The second failure lies in what `left(1)` counts. It takes one UTF-16 code unit, not one letter as a reader sees it. The Hindi word "जीत" begins with a consonant and a vowel sign that belong together as "जी", but `left(1)` keeps only "ज". For a script outside the 16-bit range the result is worse: `left(1)` returns half of a surrogate pair, which is not a character at all. Two different words in such a script would often begin with the same half.

I fix both failures where the marks are chosen. A helper splits a word with `QTextBoundaryFinder` in `Grapheme` mode, so each entry in its list is a whole letter with its signs. This class is part of Qt and follows the Unicode rules for such boundaries, which is better than testing for surrogates and combining marks by hand. The helper leaves out entries that are only white space, because a mark that ends in a space would look the same as one without it.

Then `marcasRecentesPerfil` walks both lists together until the letters differ. If they differ at position 0, each mark is just the initial, as today. If they differ later, each mark is the initial followed by the letter at the first differing position. For "Thắng" and "Thua" the lists agree on "T" and "h" and differ at index 2, so the marks are "Tắ" and "Tu" where both squares now show "T". For "Victory" and "Defeat" the index is 0 and the marks stay "V" and "D".

I considered using the shortest prefix that differs, which would give "Thắ" and "Thu". That is closer to a normal abbreviation, but its length depends on how much the words share, and a phrase with a common first word could need six or seven letters. The initial plus one letter has at most two letters, so it suits a small square. Using the differing letter alone would also be unambiguous, but "ắ" on its own hardly reminds anyone of the word it comes from.

Another option is to drop letters and draw a tick and a cross in every language. That would avoid the language question altogether, but it would change the strip for everybody, including languages where the letters already work. The defect is limited to certain words, so the remedy should be limited to them as well.

The comparison ignores case. If a pack writes one word with a capital and the other without, "T" and "t" are formally different, but they are too alike in a square this small to count as two marks. If one word is the beginning of the other, the shorter one has no letter at the differing position, and `QStringList::value` returns an empty string for it. The shorter word then shows its initial alone and the longer one shows two letters, so the marks still differ. If a pack gives the same word for both results, no letter can separate them, and both keep the initial.

Two letters raise a question of room. `quadradoRecente` is 20 and the edge takes one pixel on each side, so 18 pixels are left for the mark. Many pairs of letters fit at size 11, but two wide ones may not. I measure both marks with `larguraTexto` and, when the wider one exceeds the free width, store a scale that applies to both. A widest mark of 24 pixels, for example, gives 18 / 24 = 0.75 and a text size of 8.25. A mark that fits leaves the scale at 1, which yields the same size and letter spacing as `tituloEstilo(11, ...)` does now.

The kit's `encolher` option could do the shrinking alone, but it works on one text at a time. A wide win mark would then be drawn smaller than a narrow loss mark next to it, and the strip would look uneven for no reason a reader could guess. The common scale avoids that. I still pass `encolher` when painting, because it keeps the mark on one line if rounding in the font metrics leaves it a fraction too wide.

The letter spacing has to shrink with the text size, since it is given in pixels and would otherwise take a larger share of a small mark. For that reason one function, `estiloMarcaPerfil`, builds the style both for measuring and for painting, so the two cannot drift apart. The paint rectangle is inset by the edge on all four sides. Its centre is unchanged, so a single centred letter should stay where it is.

The rest of the strip keeps its shape. The square still has the side from `estiloPerfil()`, and its object name is still `recente-vitoria` or `recente-derrota`, which existing tests probably use to find it. The marks are still worked out once per strip and then handed to each square, so the word splitting and measuring do not grow with the number of matches. The limit in the loop is not touched.

A test should pin down the pairs that matter: "Victory" and "Defeat" give "V" and "D", "Thắng" and "Thua" give "Tắ" and "Tu", and "जीत" with "हार" gives "जी" and "हा". Since the helpers are local to this source, such a test probably has to supply the words through the language service and compare rendered squares. Painting a win and a loss and comparing them after removing the colour would check the intent directly. A further case with two wide letters should confirm that nothing is painted over the edge.

@@ -26,8 +26,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // One instance for the whole program, made at the first call. Its colours are read from `paleta()`
@@ -116,14 +119,78 @@
     return p;
 }
 
+// The width of a recent square's edge, which its mark must not touch.
+constexpr double bordaRecentePerfil = 1;
+
+// The letters of a word as a reader counts them: each keeps its accents and vowel signs, and one
+// stored as a surrogate pair stays whole. White space is left out, because a mark ending in it
+// would look the same as one without it.
+QStringList letrasPerfil(const QString& palavra)
+{
+    QStringList letras;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    qsizetype inicio = 0;
+    for (qsizetype fim = limites.toNextBoundary(); fim != -1; fim = limites.toNextBoundary()) {
+        const QString letra = palavra.mid(inicio, fim - inicio);
+        inicio = fim;
+        if (!letra.trimmed().isEmpty())
+            letras.append(letra);
+    }
+    return letras;
+}
+
+// What the recent squares show for a win and for a loss. The scale is common to both, so that a
+// wide mark does not make wins and losses differ in text size.
+struct MarcasRecentesPerfil {
+    QString vitoria;
+    QString derrota;
+    double escala = 1;
+};
+
+// The style of a mark, for measuring and for painting. The letter spacing is in pixels, so it is
+// scaled together with the size.
+EstiloTexto estiloMarcaPerfil(const QColor& cor, double escala)
+{
+    return tituloEstilo(11 * escala, { .cor = cor, .espaco = OpcoesTitulo {}.espaco * escala });
+}
+
+// The initials of the two words. Words that start alike also get the letter at the first position
+// where they differ: "Thắng" and "Thua" give "Tắ" and "Tu".
+MarcasRecentesPerfil marcasRecentesPerfil(const QString& vitoria, const QString& derrota)
+{
+    const QStringList v = letrasPerfil(vitoria);
+    const QStringList d = letrasPerfil(derrota);
+    // Case is ignored: "T" and "t" are too alike to tell two results apart.
+    qsizetype i = 0;
+    while (i < v.size() && i < d.size() && v[i].compare(d[i], Qt::CaseInsensitive) == 0)
+        ++i;
+    // `value` is empty past the end, so a word that the other one continues keeps its initial alone.
+    const auto marca = [i](const QStringList& letras) {
+        QString m = letras.value(0);
+        if (i > 0)
+            m += letras.value(i);
+        return m;
+    };
+    MarcasRecentesPerfil marcas;
+    marcas.vitoria = marca(v);
+    marcas.derrota = marca(d);
+    const EstiloTexto estilo = estiloMarcaPerfil(paleta().texto, 1);
+    const double maior = std::max(larguraTexto(marcas.vitoria, estilo), larguraTexto(marcas.derrota, estilo));
+    const double cabe = estiloPerfil().quadradoRecente - 2 * bordaRecentePerfil;
+    if (maior > cabe)
+        marcas.escala = cabe / maior;
+    return marcas;
+}
+
 // The strip of recent results: a square per match, cyan for a win.
 class QuadradoRecentePerfil : public QWidget {
 public:
-    // The letter repeats what the colour says, so a result can be read without telling the two
+    // The mark repeats what the colour says, so a result can be read without telling the two
     // colours apart.
-    QuadradoRecentePerfil(bool vitoria, QString letra)
+    QuadradoRecentePerfil(bool vitoria, const MarcasRecentesPerfil& marcas)
         : vitoria_(vitoria)
-        , letra_(std::move(letra))
+        , marca_(vitoria ? marcas.vitoria : marcas.derrota)
+        , escala_(marcas.escala)
     {
         const int lado = estiloPerfil().quadradoRecente;
         setFixedSize(lado, lado);
@@ -141,12 +208,16 @@
         // the whole edge inside: on a 20 pixel square it runs from 0.5 to 19.5 and paints 0 to 1
         // and 19 to 20.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        pintarTexto(p, rect(), letra_, tituloEstilo(11, { .cor = cor }), { .alinhamento = Qt::AlignCenter });
+        // The scale already makes the mark fit; `encolher` keeps it on one line should rounding in
+        // the font metrics leave it slightly too wide.
+        const QRectF dentro = QRectF(rect()).adjusted(bordaRecentePerfil, bordaRecentePerfil, -bordaRecentePerfil, -bordaRecentePerfil);
+        pintarTexto(p, dentro, marca_, estiloMarcaPerfil(cor, escala_), { .alinhamento = Qt::AlignCenter, .encolher = true });
     }
 
 private:
     bool vitoria_;
-    QString letra_;
+    QString marca_;
+    double escala_;
 };
 
 // A titled column; its panel is made by `emPainelPerfil` once the column is filled.
@@ -173,16 +244,16 @@
     auto* quadros = new QWidget;
     quadros->setObjectName(QStringLiteral("visao-recentes"));
     auto* fluxo = new LayoutFluxo(e.espacoRecente, e.espacoRecente, Qt::AlignLeft, quadros);
-    // First letters of the translated words, so "Victory" gives "V". They are worked out once, not
-    // for each square.
-    const QString v = tx.t(QStringLiteral("vitoria")).left(1), d = tx.t(QStringLiteral("derrota")).left(1);
+    // Taken from the translated words, so "Victory" and "Defeat" give "V" and "D". They are worked
+    // out once, not for each square.
+    const MarcasRecentesPerfil marcas = marcasRecentesPerfil(tx.t(QStringLiteral("vitoria")), tx.t(QStringLiteral("derrota")));
     int n = 0;
     for (const bool ganhou : resumo.recentes) {
         // `n` is compared before it grows, so it holds the number of squares already made. With a
         // limit of 100, the entry after the hundredth finds 100 and ends the loop.
         if (n++ == e.maxRecentes)
             break;
-        fluxo->addWidget(new QuadradoRecentePerfil(ganhou, ganhou ? v : d));
+        fluxo->addWidget(new QuadradoRecentePerfil(ganhou, marcas));
     }
     esq->addWidget(quadros);
     esq->addStretch();
